In the History window's outline, an item marked "(changed since)" gives no hint of what changed. The mark is the same whether the text, the notes, or the title or place differs, so a writer cannot tell a rewritten scene from a moved one. Hovering over such an item should say which of these differ and, for a changed title or place, where the item is now. The existing marks should stay as they are.

FillOutline runs CompareBooks on the snapshot and the book now, and keeps one TItemChange for each item that the snapshot holds. When it builds the tree, icChanged adds "  (changed since)" to the item's caption and colours it. However, TItemComparison also carries TextChanged, NotesChanged and Moved, and the assignment of c.Change into the changes map throws all three away. By the time the outline item is created, the only thing left to say is that something differs. Moved is set when the title or the place differs, judged by PathCaption, so renaming a chapter probably marks the scenes under it as well, although nobody has touched their texts.

The information is already computed, so the map only has to hold the whole TItemComparison instead of its Change. The two conditions then read change->second.Change, and the icChanged branch passes the comparison to a small helper that builds a tooltip. I choose a tooltip over a longer suffix because the caption stays short in a narrow tree, and because anything that reads the "(changed since)" text keeps working. Running CompareBooks again when an item is chosen would repeat work for facts that this loop already has in hand.

The helper writes one line for each difference: the text, then the notes, then the title or place. Moved does not say whether the title or the place changed, so I do not guess. The line gives PathCaption of the item in the book now, which ends in its current title and starts with its current ancestors. It can be read against the old position, which the outline itself shows. Both Then and Now are set for an icChanged item, since Then is null only for an added item and Now only for a removed one, so the helper can use Now safely.

Take "Scene 1" in a chapter that has since been renamed to "The Storm", with the scene's text and notes untouched. At present it reads "Scene 1  (changed since)" in orange and has no tooltip. With the change it reads the same, and its tooltip is: It is now "The Storm  /  Scene 1". If the same scene instead keeps its path but has new text and new notes, the label is again identical, and the tooltip has two lines, "Its text has changed." and "Its notes have changed."

The comparisons are copied into a map local to FillOutline, and each tooltip is a finished string, so no node pointer outlives the rebuild of the outline. Deleted items keep their mark and get no tooltip, because their suffix already says everything. A test should change only the notes of one scene and rename the chapter of another, then check the tooltip of each outline item, check that the "(changed since)" captions are as before, and check that an unchanged item has an empty tooltip.

@@ -62,6 +62,18 @@
     // leaves 41 for the title. A title of nothing but spaces becomes "(untitled)".
     const int room = 60 - CodePointCount(suffix);
     return LimitTitle(TruncateChars(Trim(title).empty() ? "(untitled)" : title, room) + suffix);
+}
+
+// What differs between a changed item then and now, a line for each difference: the outline's
+// "(changed since)" alone does not tell a rewritten scene from a moved one.
+QString DifferencesOf(const TItemComparison& comparison) {
+    QStringList lines;
+    if (comparison.TextChanged) lines << "Its text has changed.";
+    if (comparison.NotesChanged) lines << "Its notes have changed.";
+    // Moved stands for the title and the place alike. The path in the book now tells both, beside
+    // the outline, which shows the item where it was.
+    if (comparison.Moved) lines << "It is now \"" + Q(PathCaption(comparison.Now)) + "\".";
+    return lines.join("\n");
 }
 
 } // namespace
@@ -403,15 +415,16 @@
     const QSignalBlocker quiet(Outline);
     Outline->clear();
     const TMsProject& then = Shown->Book();
-    std::map<std::string, TItemChange> changes;
+    std::map<std::string, TItemComparison> changes;
     std::vector<const TMsNode*> added;
     // Changed and removed items are keyed by their id in the snapshot, so they can be marked in
-    // its tree. Added items exist only now and are listed apart.
+    // its tree. Added items exist only now and are listed apart. The whole comparison is kept,
+    // because a changed item's tooltip says what differs.
     for (const TItemComparison& c : CompareBooks(then, Host.HistoryBook())) {
         if (c.Change == icAdded)
             added.push_back(c.Now);
         else
-            changes[c.Then->Id()] = c.Change;
+            changes[c.Then->Id()] = c;
     }
     const QColor changed = RGBColour(TextColourRGB[4]); // the markup's orange
     // A std::function so the lambda can call itself for each item's children.
@@ -420,10 +433,11 @@
         auto* item = new QTreeWidgetItem(parent, {Q(NodeCaption(node))});
         item->setData(0, IdRole, Q(node->Id()));
         const auto change = changes.find(node->Id());
-        if (change != changes.end() && change->second == icChanged) {
+        if (change != changes.end() && change->second.Change == icChanged) {
             item->setText(0, item->text(0) + "  (changed since)");
+            item->setToolTip(0, DifferencesOf(change->second));
             item->setForeground(0, changed);
-        } else if (change != changes.end() && change->second == icRemoved) {
+        } else if (change != changes.end() && change->second.Change == icRemoved) {
             item->setText(0, item->text(0) + "  (deleted since)");
             item->setForeground(0, RemovedColour());
         }
